tbreader~ offers two treatments for a position outside the range: it stays at the edge, or it wraps around to the other end. Wrapping a position signal that runs past the end makes the sound jump, and clamping freezes it. I want a third choice, set with "loop 3", where positions reflect at the first and last frame, so that a steadily rising ramp plays the range forwards and backwards in turn. It should work in whatever units are selected. "print" should report this mode and its two turning points. Loop values 0, 1 and 2 must keep their present behaviour.

At present CbSignal never looks at the loop mode. When one unit is one frame, it hands the inlet straight to playfun. Otherwise it multiplies the positions into the first outlet's vector with SigArrMul and hands over that vector. Whatever happens to a position outside the range is therefore left to the kernel behind playfun, and the reader only knows clamping and wrapping there.

m_loop stores any value it is given and calls Update with upd_play, so "loop 3" is already accepted without complaint. It has no meaning of its own, though. The kernel choice is made in the base class, and it probably treats any value other than xsl_loop as clamping. I still have to check that, but the new mode does not depend on it much, because the positions will already lie inside the range when the kernel receives them.

The obvious number for a back-and-forth mode would be 2, since the base class calls it xsl_bidir. However, the reader's description documents 2 as clamped, so existing patches may rely on that. Changing it would alter their sound without notice. Value 3 is free, and the loop type has a fixed 32-bit underlying type, so a constant of that type with the value 3 is well defined even though the enumeration does not list it. I keep the constant local to the reader, because the looper shares the enumeration and has no use for this value.

I considered a family of mirroring kernels, but that would multiply the variants by interpolation and channel count for something that only concerns positions. Folding the position vector before the kernel reads it needs one small loop and works with every interpolation mode. CbSignal already has a place for such a vector, since the unit conversion writes into out[0] and the kernel then reads from there. The fold can use the same vector, so it needs no extra memory on the audio thread.

The order matters: the fold has to come after the unit conversion, because the range is counted in frames. I therefore keep a pointer pos to the current position vectors. It starts as the inlet, becomes the outlets after a conversion, and becomes the outlets after a fold as well. In the three existing modes the calls stay as they are: playfun gets in when no conversion is needed and out after SigArrMul. Testing the reciprocal of s2u with != instead of == only swaps the branches, and a NaN still leads to the multiplication as it does now.

The inlet may share memory with any outlet, so I have to be careful about writing early. The fold reads sample i of its source before it writes sample i of out[0], and it touches no other outlet. If the inlet is the same memory as out[0], the fold works in place. If the inlet shares memory with another outlet, it is not overwritten before the kernel runs, and by then the kernel reads out[0].

The range comes from KernelRange, which limits the record's range to the buffer claimed for this vector and returns false when there is nothing to read. playfun makes the same check and writes silence in that case, so skipping the fold is safe. The end of the range is exclusive, so I reflect between lo and hi - 1. Take lo = 0 and hi = 100 with one unit per frame. A position of 103 now reaches the kernel as 103, whereas with "loop 3" it becomes 95, four frames back from frame 99. A position of -3 becomes 3, and 250 becomes 52 after a full round trip of 198 frames.

Positions already inside the range are returned untouched, so they pick up no rounding from the subtraction and do not pay for fmod. Infinite and NaN positions, and a range of a single frame, all end in a value that fails the final comparison, and that sends them to lo. An empty range also yields lo, because the reflected distance becomes negative there. The fold therefore always gives the kernel a finite position, without a separate branch for each case.

print currently shows the buffer, the channels, the samples per unit and the interpolation, but not the loop mode. I add one line, and only in the new mode, so the printout for loop 0, 1 and 2 stays the same. The line gives the turning points in the user's units with the same s2u factor that the length uses. At 2 units per frame with 100 frames, the second point reads 198.000. If the range is empty, both points show its start. The help text is posted from tbdesc::reader, so its wording belongs to that description and has to be brought up to date there.

A test should drive the reader with a ramp from below the range to more than one full period above it, and compare the output with that of hand-folded positions under loop 0. It should do this once in frames and once in another unit, and once with the inlet sharing memory with the second outlet. It should also cover a one-frame buffer and an infinite position, and confirm that loop 2 still clamps and prints no extra line.

@@ -1,11 +1,43 @@
 // tbreader~: the position player.
+//
+// Positions outside the range are clamped to it (loop 0 and 2), wrapped
+// around it (loop 1) or mirrored at its first and last frame (loop 3).
+// Mirroring is done here, on the positions, before the kernel reads them.
 #include "tbreader.h"
 
 #include "tonbank_library.h"
 #include "describe/objects.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
+
+namespace {
+
+// The reader's own loop mode besides those of tbvoice: positions mirrored
+// at the ends of the range.  (xsl_bidir is taken: it clamps here.)
+constexpr tbvoice::tb_loop xsl_mirror = tbvoice::tb_loop(3);
+
+// Frame position x reflected at the frames lo and hi (both inclusive) as
+// often as needed; positions between them are returned as they are.
+// Infinite and NaN positions go to lo, as do all in a range of one frame.
+double mirrored(double x, double lo, double hi)
+{
+    if (x >= lo && x <= hi) return x;
+    const double span = hi - lo;
+    double p = std::fmod(std::fabs(x - lo), 2 * span);
+    if (p > span) p = 2 * span - p;
+    return p >= 0 ? lo + p : lo;
+}
+
+// Audio thread: mirrors n positions; src and dst may be the same vector.
+void mirrorpos(int n, const tonbank::t_sample *src, tonbank::t_sample *dst,
+               int lo, int hi)
+{
+    for (int i = 0; i < n; ++i) dst[i] = mirrored(src[i], lo, hi);
+}
+
+}  // namespace
 
 tbreader::tbreader(int argc, const atom *argv)
 {
@@ -23,7 +55,8 @@
 tbreader::~tbreader() {}
 
 // Audio thread, once per vector.  The inlet may share memory with any
-// outlet.
+// outlet.  Positions converted or mirrored here go into the first outlet's
+// vector, from which the kernel then reads them.
 void tbreader::CbSignal()
 {
     const int n = VectorSize();
@@ -35,18 +68,24 @@
         SigEnd();
         return;
     }
-    if (1.0f / sig_->s2u == 1.0f) {
-        // frames already (x * 1 is x): the kernel reads the inlet itself,
-        // each position before any output of its sample is written
-        playfun(n, in, out);
-    } else {
-        // positions in units to frames, into the first outlet's vector
+    // frames already (x * 1 is x): the kernel reads the inlet itself,
+    // each position before any output of its sample is written
+    t_sample *const *pos = in;
+    if (1.0f / sig_->s2u != 1.0f) {
+        // positions in units to frames
         SigArrMul(n, in[0], out[0]);
-        playfun(n, out, out);
+        pos = out;
     }
+    int lo, hi;
+    if (vsig().loopmode == xsl_mirror && KernelRange(lo, hi)) {
+        mirrorpos(n, pos[0], out[0], lo, hi - 1);
+        pos = out;
+    }
+    playfun(n, pos, out);
     SigEnd();
 }
 
+// Any value is stored; xsl_mirror takes effect in CbSignal.
 void tbreader::m_loop(tb_loop mode)
 {
     loopmode = mode;
@@ -69,6 +108,11 @@
          double(length), smpbuf.Channels());
     post("out channels = %i, samples/unit = %.3f, interpolation = %s", nouts,
          double(perunit), in);
+    if (loopmode == xsl_mirror) {
+        const int last = rngmax > rngmin ? rngmax - 1 : rngmin;
+        post("loop = mirror, turning at %.3f and %.3f",
+             double(s2u * float(rngmin)), double(s2u * float(last)));
+    }
     post("%s", "");
 }
 
